When a file is sent, the code that closes the remote file and reports an "upload file" failure is written twice: once for a copy that already failed and once for a copy that succeeded. Give both cases a single ending, with the reported errors unchanged, so they cannot drift apart.

The end of sendBlocks has two exits that do nearly the same work. When copied is false, it closes handle into an sftp::Error named ignored and returns an "upload file" failure carrying copy_err. When copied is true, it closes handle into a second sftp::Error and returns the same kind of failure with err.text() if the close fails. The Close call and the Failure construction therefore each stand twice, although handle is closed exactly once on either path. The only real difference is which error text the operator gets, and the branches hide that. Anyone who changes how the file is closed, or how the failure is worded, has to remember both.

I close the file once, keep the result in closed, and then decide. If copied and closed are both true, there is no failure. Otherwise there is one Failure, whose text is close_err.text() when the copy succeeded and copy_err when it did not. I considered a small helper that builds the "upload file" failure, but it would still leave two Close calls, and those are the more important duplication. I also leave the digest comparison where it is: it already reports through copied and copy_err, so a mismatch reaches the shared ending like any other failed copy.

The precedence of errors must hold. Suppose copied is false, copy_err is "connection lost" and the close fails as well. The present lines discard the close error and report "connection lost"; the new lines select copy_err because copied is false, so the text is the same. Suppose instead that copied is true and the server refuses the close with the text "failure". Both forms then report "failure" for path. The remark that a server may report a failed write only at the close still matters, so it stays beside the call.

The comment above sendBlocks mentions the close but does not say that it also happens after a failure, nor which error wins, so I state both there. The signature stays as it is, so its callers need no change. Tests should pin down three cases: a failed copy followed by a failed close reports the copy's error, a good copy with a refused close reports the close's error, and a failed copy still produces exactly one close request.

@@ -40,9 +40,10 @@
   }
 }
 
-// Sends the blocks of `next` through the open remote file `handle` and closes it: no failure when
-// every write and the close succeeded and the bytes have the `expected` digest; else the "upload
-// file" failure for `path`.
+// Sends the blocks of `next` through the open remote file `handle` and closes it, once, whatever
+// came before: no failure when every read, every write and the close succeeded and the bytes have
+// the `expected` digest; else the "upload file" failure for `path` with the first error, so that
+// an error of the close is told only when nothing failed before it.
 std::optional<Failure> sendBlocks(Deployment& d, const std::string& path, const std::string& handle,
                                   const NextBlock& next, uint64_t size,
                                   const std::optional<ExpectedDigest>& expected) {
@@ -59,15 +60,12 @@
       copied = false;
     }
   }
-  if (!copied) {
-    sftp::Error ignored;
-    d.remote.Close(handle, &ignored);
-    return Failure{"upload file", path, copy_err};
-  }
-  // A server may report a failed write only when the file is closed.
-  sftp::Error err;
-  if (!d.remote.Close(handle, &err)) return Failure{"upload file", path, err.text()};
-  return std::nullopt;
+  // A server may report a failed write only when the file is closed, so the close counts too; after
+  // a failed copy its own error is not told.
+  sftp::Error close_err;
+  const bool closed = d.remote.Close(handle, &close_err);
+  if (copied && closed) return std::nullopt;
+  return Failure{"upload file", path, copied ? close_err.text() : copy_err};
 }
 
 // Opens `remote_path` as `how` says into *handle; else the "create remote file" failure of `path`.
